The Project Category window offers no direct key for a category, so a keyboard user has to move through the radio buttons to reach one. Let the digit keys 1 to 5 choose the five categories in the order they are listed. OK should still be what opens the list.

Today setUp() copies GCategory into category_, binds it to the Category option and sets two button icons. It arms no keys, and the class has no handling of its own for window events. A digit typed in this window therefore has no meaning to the controller, and the choice has to go through the radio buttons themselves. For a small window whose main purpose is one choice out of five, a single keystroke is a natural shortcut.

The base class already provides what I need: armAlertKey() without a control name arms a key for the whole window, and the key arrives as Event::AlertKey with alertKey() telling which one it was. I prefer this to putting mnemonics into the radio captions, because that would change texts the user sees and would need Alt. I also do not want a digit to open the list at once: a mistyped digit should be correctable, and accepted() stays the one place where OK leads to openList().

The stored values start at 0 while the keys start at 1, so the handler subtracts Qt::Key_1. Take a GCategory of 5, which shows no category chosen. Pressing 3 now leaves category_ at 5; with the handler it becomes 2, and the option is redisplayed to match. Pressing 1 gives 0 and pressing 5 gives 4. The keys 0 and 6 are not armed, so they do nothing new. Since GCategory is not written by the handler, pressing a digit and then Cancel leaves the diary's category alone.

All other events must still reach WindowController::windowEvent(), because the base refreshes the window on GainFocus and passes events to its parts. A test should press 3, check that the third radio is chosen and GCategory is unchanged, then press OK and expect GCategory to be 2. Whether digits on the numeric keypad match the armed keys still has to be checked, since Qt marks them with a modifier.

@@ -48,6 +48,9 @@
         // 5 (the diary's "all") shows no category chosen.
         category_ = GCategory > 0 ? GCategory : 0;
         window().bind(QStringLiteral("Category"), bindTo(category_));
+        // The keys 1 to 5 choose a category, see windowEvent().
+        for (int n = 0; n < kCategories; ++n)
+            armAlertKey(Qt::Key_1 + n);
         const std::pair<const char*, QStyle::StandardPixmap> icons[] = {{"OK", QStyle::SP_DialogOkButton},
                                                                         {"Cancel", QStyle::SP_DialogCancelButton}};
         // A control that is not a push button is skipped and keeps its look from the definition.
@@ -55,6 +58,21 @@
             if (auto* b = control(QString::fromUtf8(name)).as<QPushButton>())
                 b->setIcon(b->style()->standardIcon(icon));
         return true;
+    }
+
+    // A digit key chooses the radio at that place: 1 stores 0 (Phone), 5 stores 4 (Extra). It only
+    // chooses; OK still opens the list.
+    void windowEvent(Event e) override
+    {
+        if (e == Event::AlertKey) {
+            const int n = alertKey() - Qt::Key_1;
+            if (n >= 0 && n < kCategories) {
+                category_ = uint8_t(n);
+                window().display(QStringLiteral("Category"));
+                return;
+            }
+        }
+        WindowController::windowEvent(e);
     }
 
     void accepted(const QString& c) override
